A legend row's position is worked out twice during a build: once with bare pixel numbers while the row is made, then again when the rows are placed. Keep one source for these positions, so that the legend layout can change safely. The displayed legend must stay the same.

BuildGalaxies gives each legend sphere and text a full position as it makes them, using the bare numbers 35, 27, 117 and 52. Then PlaceLegendRows works out X and Y for the same objects from columnLeft, LegendTextGap, LegendRowPitch and LegendTop. The build's X and Y are therefore overwritten, and only the Z of 0 comes from the build alone. Anyone who changes the row pitch has to notice two formulas, and one of them has no lasting effect.

I keep the formula in PlaceLegendRows and drop the one in the build. The other direction does not work, because the build loop knows nothing about columns and PlaceLegendRows is also called by the window outside a build. Replacing the bare numbers in the loop with the named constants would still leave two computations. Since PlaceLegendRows becomes the only place that positions a row, it has to set Z as well, so it uses SetPoint with a Z of 0 for both objects. The text's left end is also spelled out twice there, once for the text's centre and once for columnRight, so I give it the name textLeft.

Take index 0 with a text of 10 code units, so its width is 60. Today the build puts the sphere at (35, 144, 0) and the text at X 82, which is 60 / 2 + 52. In the first column PlaceLegendRows should then arrive at the same values, with textLeft at 52. With the new lines those values are set once. For index 30 the build computes Y as 27 * 31 + 117, which is 954, even when the row belongs in a later column, and PlaceLegendRows then corrects it. That temporary wrong position disappears.

The order of the float additions does not change, so X and columnRight come out identical. The text width must still be set before the rows are placed, and it is, because the loop sets it for each row. A test should pin the sphere and text positions, including Z, after a build with one column and after one whose legend runs into a second column.

@@ -186,11 +186,10 @@
         }
         ++row;
         const auto y = float(LegendRowPitch * row + LegendTop);
-        sphere->Position.SetX(columnLeft);
-        sphere->Position.SetY(y);
-        text->Position.SetX(columnLeft + LegendTextGap + text->Width() / 2);
-        text->Position.SetY(y);
-        columnRight = std::max(columnRight, columnLeft + LegendTextGap + text->Width());
+        const float textLeft = columnLeft + LegendTextGap;
+        sphere->Position.SetPoint(columnLeft, y, 0);
+        text->Position.SetPoint(textLeft + text->Width() / 2, y, 0);
+        columnRight = std::max(columnRight, textLeft + text->Width());
     }
 }
 
@@ -235,7 +234,8 @@
     // Every object of a set is made at the scene root, not under the pivot: only the camera moves
     // with the pivot, and the screen-projected ones are placed in window pixels.
     for (const int index : Viewer.LiveLegendIndices()) {
-        const int row = index + 1;
+        // Made and sized here; PlaceLegendRows, after the loop, gives every row its place, for which
+        // it needs the widths of the texts.
         Viewer.LegendSpheres[index] = std::make_unique<TSphere>(Scene);
         Viewer.LegendLabels[index] = std::make_unique<TText3D>(Scene);
 
@@ -243,7 +243,6 @@
 
         TSphere& sphere = *Viewer.LegendSpheres[index];
         sphere.SetProjection(TProjection::Screen);
-        sphere.Position.SetPoint(35, float(27 * row + 117), 0);
         sphere.SetMaterialSource(LightMaterialSource1);
         sphere.SetHeight(18);
         sphere.SetWidth(18);
@@ -257,9 +256,6 @@
         text.SetText(TextOf(Viewer.Galaxies.LegendTexts[index]));
         const qsizetype length = text.Text().size();
         text.SetWidth(length < 4 ? 10.0f * float(length) : 6.0f * float(length));
-        text.Position.SetX(text.Width() / 2 + 52);
-        text.Position.SetY(sphere.Position.Y());
-        text.Position.SetZ(0);
         text.SetMaterialSource(LightMaterialSourceLabels.get());
         text.SetSides(SideFront);
     }
